An exception from one transport call or one observer callback currently cuts off work that has nothing to do with it. When several names are announced to a new transport, when several are dropped, or when several observers receive a post, the ones after the failure are skipped. A name whose first registration fails also stays listed, so the transport is not asked about it again. We want the remaining names and observers to get their turn, and a failed registration to leave that observer unregistered. The caller should still receive the exception, the first one if there are several.

The center makes its transport calls and callbacks after the mutex is released, and none of these places expects an exception. NotifyTransport is an interface that can be replaced, and a callback is arbitrary code behind a std::function, so either may throw. The in-process transport inherits empty startObserving() and stopObserving() functions and cannot fail there. A transport that works with sockets or files probably can.

Three places share one fault, which is a plain loop over independent items. setTransport() calls startObserving() for each distinct name, removeObserver() calls stopObserving() for each dropped name, and deliver() calls each matching observer. The first exception leaves the loop, and the items after it are silently skipped. In setTransport() this is worst, because the new transport is already installed by then and would simply not know some of the names.

Take observers on "a", "b" and "c", and a new transport whose startObserving() throws for "b". Today the transport hears of "a", fails on "b" and never hears of "c", although nothing is wrong with "c". After the change it is told "a", "b" and "c" in that order, and then the exception for "b" leaves setTransport(). The new transport stays installed, as it does today.

addObserver() has a different fault. It computes first, puts the entry in m_observations, and only then calls startObserving(). If that call throws, the caller sees a failure but the entry remains. The next addObserver() for the same name finds that entry, gets first == false and skips the transport. One temporary failure therefore leaves the name unannounced for as long as the entry stays, and a caller that retries gets an apparent success.

For the loops I want to run every item, keep the first exception and rethrow it at the end. Swallowing exceptions would be simpler, but it would hide failures that reach the caller today. Stopping early and undoing the finished items makes no sense for callbacks that have already run. Only one exception can leave the function, so later ones are dropped; the first is also the one that the caller would receive today. Since three loops need the same behaviour, a small local helper, FirstError, is better than three copies of the try block. It needs std::exception_ptr, hence the <exception> include.

For addObserver() the right answer is to undo the registration and pass the same exception on. The function then either registers the observer or leaves it out, and a retry computes first == true and asks the transport again. With a transport that throws once for "x", the second addObserver() for "x" today makes no startObserving() call; after the change it does. The entry has to stay in a local variable for this, so push_back() copies the shared pointer instead of moving it.

The undo must also set removed under the mutex. A delivery that runs while startObserving() is still in progress may already have copied the entry into matches, and the flag is what makes deliver() skip it. Because the local shared pointer outlives the lock, the callback and whatever it captured are destroyed after the mutex is released. If something has removed the entry in the meantime, std::erase finds nothing and does no harm.

One narrow case stays as it is. If a second observer registers for the same name while the first startObserving() call is still running and then fails, that second entry remains without the transport having accepted the name. Removing it as well would silently drop a registration that its own caller believes in, and fixing this properly would need the state of each name to be stored in the class. I prefer to leave that out and take back only the entry whose own call failed.

In deliver() the removed flag is still read before each call, so an observer that an earlier callback removed is skipped even if that callback then throws. With two observers of one name where the first throws, today the second is not called; after the change both are called, and then the exception goes on to whatever called deliver(). For removeObserver() I know that ScriptRunner calls it from a destructor. An exception that escapes there would end the process, both today and afterwards, so this change makes that case neither better nor worse.

Tests should use a recording transport that throws for a chosen name. They should pin that setTransport() and removeObserver() reach the names after the failing one and still throw, and that a failed addObserver() can be retried and makes a second startObserving() call. For deliver(), one throwing observer followed by a counting one is enough, plus a case with two different exceptions to show that the first one arrives. Runs without exceptions keep the same calls in the same order.

@@ -3,6 +3,8 @@
  * brings them back to deliver(). The transport is told when a name gains its first observer and
  * when it loses its last. One mutex guards the list, the transport pointer and the removed flags.
  * Transport calls and callbacks run after it is released, so they may call the center again.
+ * Either may throw: the other names or observers of the same call still get their turn, and the
+ * first exception then goes on to the caller.
  */
 #include "platform/foundation/DarwinNotifyCenter.h"
 
@@ -10,8 +12,37 @@
 #include "platform/foundation/RunLoop.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace qv {
+
+namespace {
+
+// Runs calls that do not depend on each other, so that one that throws does not keep the rest from
+// running. Only one exception can reach the caller: the first is kept, later ones are dropped.
+class FirstError {
+public:
+    template<class Call> void attempt(const Call& call)
+    {
+        try {
+            call();
+        } catch (...) {
+            if (!m_error)
+                m_error = std::current_exception();
+        }
+    }
+    // To be called once the last attempt is over; does nothing if none of them threw.
+    void rethrow() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    std::exception_ptr m_error;
+};
+
+} // namespace
 
 void InProcessNotifyTransport::post(const std::string& name)
 {
@@ -51,8 +82,10 @@
     // many observers share it.
     std::sort(names.begin(), names.end());
     names.erase(std::unique(names.begin(), names.end()), names.end());
+    FirstError errors;
     for (const auto& name : names)
-        next->startObserving(name);
+        errors.attempt([&] { next->startObserving(name); });
+    errors.rethrow();
 }
 
 void DarwinNotifyCenter::addObserver(const void* observer, Callback callback, const std::string& name)
@@ -72,11 +105,22 @@
         // the transport would never be told.
         first = std::none_of(
             m_observations.begin(), m_observations.end(), [&](const auto& existing) { return existing->name == name; });
-        m_observations.push_back(std::move(entry));
+        m_observations.push_back(entry);
         transport = m_transport;
     }
-    if (first)
+    if (!first)
+        return;
+    try {
         transport->startObserving(name);
+    } catch (...) {
+        // Left in the list, the entry would keep the next observer of this name from counting as
+        // the first, and the transport would not be asked again.
+        std::lock_guard lock(m_mutex);
+        // deliver() may already hold the entry in its copied list.
+        entry->removed = true;
+        std::erase(m_observations, entry);
+        throw;
+    }
 }
 
 void DarwinNotifyCenter::removeObserver(const void* observer, const std::string& name)
@@ -105,8 +149,11 @@
         }
         transport = m_transport;
     }
+    // The entries are gone already, so a name skipped here would never be stopped later.
+    FirstError errors;
     for (const auto& gone : dropped)
-        transport->stopObserving(gone);
+        errors.attempt([&] { transport->stopObserving(gone); });
+    errors.rethrow();
 }
 
 void DarwinNotifyCenter::post(const std::string& name)
@@ -136,14 +183,17 @@
     // Iterates over a copy, so callbacks may add or remove observers. The flag is read again
     // before each call: one removed by an earlier callback is skipped, and one added during
     // delivery waits for the next post.
+    FirstError errors;
     for (const auto& entry : matches) {
         {
             std::lock_guard lock(m_mutex);
             if (entry->removed)
                 continue;
         }
-        entry->callback(this, const_cast<void*>(entry->observer), name, nullptr, nullptr);
+        errors.attempt(
+            [&] { entry->callback(this, const_cast<void*>(entry->observer), name, nullptr, nullptr); });
     }
+    errors.rethrow();
 }
 
 } // namespace qv
